The rating tests leave gaps in what a finished game does to the player's number. A draw is tried only against an equal computer, where the rating stays at 1200 anyway, so a draw that is never settled would look right. Games that count are checked for the computers' rating but not for the rating the player ends up with, and games that don't count are tried only as wins. Please cover draws and wins against stronger and weaker computers, and check the previous and new rating that the player is told.

The purpose of these tests is to say what a finished game does to a person's rating, and several of them stop short of that. The clearest case is `EachEndHasItsScore`. It plays every ending against level 5, whose rating is 1200, with a person who also has 1200. Every kind of draw is expected to leave 1200, which is also the number the person started with.

That makes the draw rows weak. With `OfferAccepted`, a score of 0.5 against an equal expects half a point, so the change is 30 * (0.5 - 0.5), which is 0. If the ending left the number alone, the result would be 1200 as well. The only other check is that `RatingSummary` is not empty, and the summary from the previous row could satisfy that, because the loop does not clear it.

An unequal opponent removes the ambiguity. Level 10 is rated 1700, so a person with 1200 expects about 0.053 of a point. A win gains 30 * 0.947, or 28.4, and gives 1228. A draw gains 30 * 0.447, or 13.4, and gives 1213. A loss costs 1.6 and gives 1198. The three scores now lead to three numbers, and none of them is the starting rating.

I keep level 5 and add level 10 beside it, instead of moving the table to the stronger opponent. The existing expectations against an equal are still worth having, because there a win and a loss weigh the same 15 points. Each row therefore carries two results, and an inner loop runs both levels. Since the levels alternate, the computers' line must alternate between 1200 and 1700, so a summary left over from the run before no longer passes.

The table for expectation and factor has a related gap. Its rows at 2000, 2100 and 2400 are all losses, so the factors for strong players are tested in one direction only. I add wins and draws at ratings the table already uses. I stay on those exact ratings on purpose: what happens at, say, 2099 or 2399 depends on where the factor changes, and the present rows don't settle that.

The new numbers have to tell one factor from another. At 2100 against 1700 the person expects 10/11 of a point, so a win with factor 25 gains 2.27 and gives 2102, while factor 30 would give 2103. A draw there costs 10.2 and gives 2090, where factor 30 would give 2088. At 2400 against 1700 a draw costs 4.8 with factor 10 and gives 2395.

I leave out a win at 2400 against level 10. It would gain only 0.17 of a point, which rounds to nothing, and the rating would stay at 2400. Such a row has the same fault as a draw between equals: it passes whether or not the game is settled. I also avoid results close to half a point, so no row depends on how a tie is rounded.

The second weakness is in `Counted`. For a game that counts, it checks only the line with the computers' rating. The row `average_of_levels` takes levels 3, 4 and 5 and asks for 1100, but it never asks what the person's 1200 became. Under the new check the same row also expects 1211, because a win over 1100 from 1200 gains 30 * 0.36, or 10.8. The row with 1600 expects 1227, and the one with 1200 expects 1215.

I put that result into `CountCase` as `After`, with `control::FirstRating` as its default. The rows that don't count and use no later field can then stay as they are. `not_wanted` and `not_allowed` do set later fields by position, so they have to spell out 1200. I write the results as numbers instead of calculating them in the test, since a formula there would only repeat the program's own and could share its mistakes.

One more row belongs in that table. `taken_back_by_half` stops in the middle of a pair of half-moves, but no row stops after a complete pair with more recorded behind it. With the cursor at 4 and levels 4, 6 and 9, only 4 and 6 should count. Their average is 5, so the computer is rated 1200 and the person ends at 1215. If the 9 were included, the average would be 19/3 and the check would fail.

For games that don't count, the test tries only a win. A person who has switched the rating off cares at least as much that a loss costs nothing. I therefore go through 1, 0.5 and 0 and expect 1200 and an empty summary after each of them. The header promises an empty `RatingSummary` when the game doesn't count, whatever the score, so this stays within the documented behaviour.

What the person reads deserves the same care. `AWonGameIsRated` already expects the previous rating, the computers' rating and the new rating, in that order, within the message. I check those three lines in the summary wherever the rating changes. `ExpectSettled` holds this together with the comparison of `State.Rating`, so that the number kept and the number told can't drift apart. It does not insist on the final line break, because the full message in that test already pins it.

In `EachEndHasItsScore` I keep to the computers' line, because the draws against level 5 leave the rating unchanged. The wording for an unchanged rating is probably the same, but nothing in these checks establishes it, and I don't want to fix it by accident. The numbers themselves are still compared in every run. `SCOPED_TRACE` names the ending, the colour and the level, so a failure inside a shared helper can still be traced to its case.

The draw offers get a small addition of the same kind. A refused offer must not touch the rating, and the accepted one is made with `UseRating` at 0, so it must not either. `ExpectUnrated` states both halves, the number and the empty summary, and serves these two places as well as `Counted`. All of this concerns checks alone: the program behaves as before, and the existing expectations are kept, either as they stand or inside the stricter ones.

@@ -22,6 +22,19 @@
         // The summary must hold this whole line; find returns npos when it is missing.
         const std::string Line = "\nThe computers' rating in this game was " + std::string(Rating) + "\n";
         EXPECT_NE(std::string::npos, State.RatingSummary.find(Line)) << State.RatingSummary;
+    }
+    /// The game has changed the rating, and the person is told from what, against whom and to what.
+    void ExpectSettled(int Before, std::string_view Computer, int After) const {
+        EXPECT_EQ(After, State.Rating);
+        const std::string Lines = "Your previous rating was " + std::to_string(Before) +
+                                  "\nThe computers' rating in this game was " + std::string(Computer) +
+                                  "\nYour new rating is " + std::to_string(After);
+        EXPECT_NE(std::string::npos, State.RatingSummary.find(Lines)) << State.RatingSummary;
+    }
+    /// No game has touched the rating of a new player, and nothing is said of it.
+    void ExpectUnrated() const {
+        EXPECT_EQ(1200, State.Rating);
+        EXPECT_EQ("", State.RatingSummary);
     }
 };
 
@@ -39,17 +52,31 @@
                 // 400 points ahead: expected 10/11 of a point.
                 {"at_2000_thirty", 2000, 9, 0, 1973, "1600"},
                 {"at_2100_twenty_five", 2100, 10, 0, 2077, "1700"},
-                {"at_2400_ten", 2400, 10, 0, 2390, "1700"}};
+                {"at_2400_ten", 2400, 10, 0, 2390, "1700"},
+                // 500 points behind: expected 0.053 of a point, so that even a draw gains 13.4.
+                {"win_over_a_stronger", 1200, 10, 1, 1228, "1700"},
+                {"draw_with_a_stronger", 1200, 10, 0.5, 1213, "1700"},
+                {"loss_to_a_stronger", 1200, 10, 0, 1198, "1700"},
+                // 400 points ahead: a draw costs 12.27.
+                {"win_over_a_weaker", 1200, 1, 1, 1203, "800"},
+                {"draw_with_a_weaker", 1200, 1, 0.5, 1188, "800"},
+                {"loss_to_a_weaker", 1200, 1, 0, 1173, "800"},
+                // The factor is the same for every score: thirty would give 2103 and 2088 at 2100.
+                {"win_at_2000", 2000, 9, 1, 2003, "1600"},
+                {"draw_at_2000", 2000, 9, 0.5, 1988, "1600"},
+                {"win_at_2100", 2100, 10, 1, 2102, "1700"},
+                {"draw_at_2100", 2100, 10, 0.5, 2090, "1700"},
+                {"draw_at_2400", 2400, 10, 0.5, 2395, "1700"}};
     // Computer levels map to ratings of 700 + 100 * level, so level 5 is 1200 and level 10 is
     // 1700.
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Fault);
         Record(4, Row.Level);
         State.Rating = Row.Before;
         control::UpdateRating(State, Row.Score);
         // A rating of 2000 against 1600 expects 10/11 of a point, so a loss with factor 30 costs
         // 27.27, rounded to 27: 2000 - 27 = 1973.
-        EXPECT_EQ(Row.After, State.Rating) << Row.Fault;
-        ExpectComputerRating(Row.ComputerRating);
+        ExpectSettled(Row.Before, Row.ComputerRating, Row.After);
     }
 }
 
@@ -60,6 +87,7 @@
     const char* Columns; ///< who made the half-moves of each column, a digit for each of three rows
     const char* Levels;  ///< of the rows
     const char* Rating;  ///< of the computer; empty: the game does not count
+    int After = control::FirstRating; ///< rating of the person, who has won
     int HalfMoves = 6;
     std::uint8_t UseRating = 1;
     bool Allowed = true;
@@ -82,24 +110,29 @@
     }
     State.UseRating = Row.UseRating;
     State.RatingAllowed = Row.Allowed;
-    control::UpdateRating(State, 1);
+    if (*Row.Rating != '\0') {
+        control::UpdateRating(State, 1);
+        ExpectSettled(control::FirstRating, Row.Rating, Row.After);
+        return;
+    }
     // An empty rating means the game does not count: the person's rating stays at 1200 and no
-    // summary is written.
-    if (*Row.Rating != '\0') {
-        ExpectComputerRating(Row.Rating);
-    } else {
-        EXPECT_EQ(1200, State.Rating);
-        EXPECT_EQ("", State.RatingSummary);
+    // summary is written, whether the game was won, drawn or lost.
+    for (const double Score : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(Score);
+        control::UpdateRating(State, Score);
+        ExpectUnrated();
     }
 }
 
 constexpr CountCase CountRows[] = {
-    {"average_of_levels", "222 111", "345", "1100"},
+    {"average_of_levels", "222 111", "345", "1100", 1211},
     // The person's half-moves of the first two rows come from a file, the computer's were made here.
-    {"levels_before_a_load_are_asked_in_the_first_column", "332 111", "119", "1600"},
-    {"taken_back_by_half", "222 121", "599", "1200", 3},
-    {"not_wanted", "222 111", "555", "", 6, 0},
-    {"not_allowed", "222 111", "555", "", 6, 1, false},
+    {"levels_before_a_load_are_asked_in_the_first_column", "332 111", "119", "1600", 1227},
+    {"taken_back_by_half", "222 121", "599", "1200", 1215, 3},
+    // The last row is still recorded, but its level 9 is not asked.
+    {"taken_back_by_a_whole_row", "222 111", "469", "1200", 1215, 4},
+    {"not_wanted", "222 111", "555", "", 1200, 6, 0},
+    {"not_allowed", "222 111", "555", "", 1200, 6, 1, false},
     {"between_persons", "222 222", "555", ""},
     {"all_from_a_file", "333 333", "555", ""},
     {"sides_changed_hands", "221 111", "555", ""},
@@ -136,6 +169,7 @@
         World.ExpectMessage("Draw Offer", "Offer rejected... Play on!");
         Run(OfferDraw);
         EXPECT_FALSE(control::IsOver(State));
+        ExpectUnrated();
     };
     // Before any move the offer is refused even at a score of 0.
     Offer(0); // before the first move
@@ -147,6 +181,8 @@
     ExpectCongratulation("OK... It's a draw!");
     Run(OfferDraw);
     ExpectOver("It's a draw!", "1/2-1/2");
+    // UseRating is 0, so the draw does not count.
+    ExpectUnrated();
 }
 
 TEST_F(Ratings, AWonGameIsRated) {
@@ -160,30 +196,37 @@
     ExpectCongratulation("White wins!  Great game\n\nYour previous rating was 1200\n"
                          "The computers' rating in this game was 1700\nYour new rating is 1228\n");
     DoubleClickMove(State.ChoiceList.Lines.at(0));
-    EXPECT_EQ(1228, State.Rating);
+    ExpectSettled(1200, "1700", 1228);
 }
 
 TEST_F(Ratings, EachEndHasItsScore) {
     using enum control::Ending;
     // Against level 5 (1200) a win for the person gains 15, a loss or resignation costs 15, and
-    // each kind of draw leaves 1200.
-    constexpr std::tuple<control::Ending, bool, int> Rows[] = {
-        {WhiteWins, true, 1215},  {WhiteWins, false, 1185},   {BlackWins, true, 1185},    {BlackWins, false, 1215},
-        {PersonWins, true, 1215}, {ComputerWins, true, 1185}, {Resigned, true, 1185},     {Drawn, true, 1200},
-        {DrawAgreed, true, 1200}, {DrawnByRule, true, 1200},  {OfferAccepted, true, 1200}};
+    // each kind of draw leaves 1200. Against level 10 (1700) a win gains 28, a loss costs 2 and a
+    // draw gains 13, so that a draw can be told from a game that was not settled.
+    constexpr std::tuple<control::Ending, bool, int, int> Rows[] = {
+        {WhiteWins, true, 1215, 1228},   {WhiteWins, false, 1185, 1198},   {BlackWins, true, 1185, 1198},
+        {BlackWins, false, 1215, 1228},  {PersonWins, true, 1215, 1228},   {ComputerWins, true, 1185, 1198},
+        {Resigned, true, 1185, 1198},    {Drawn, true, 1200, 1213},        {DrawAgreed, true, 1200, 1213},
+        {DrawnByRule, true, 1200, 1213}, {OfferAccepted, true, 1200, 1213}};
     // Accepts every message EndGame shows, whatever its text.
     World.TakesAnything = true;
-    for (const auto& [How, PersonIsWhite, After] : Rows) {
-        Record(4, 5);
-        State.Rating = 1200;
-        // The names decide which side is the person, so WhiteWins is a win for the person only
-        // when the person is White.
-        State.WhitePlayerName = PersonIsWhite ? "Player" : "Computer";
-        State.BlackPlayerName = PersonIsWhite ? "Computer" : "Player";
-        State.Turn = control::TurnState::Resting;
-        control::EndGame(State, How);
-        EXPECT_EQ(After, State.Rating) << static_cast<int>(How) << PersonIsWhite;
-        EXPECT_NE("", State.RatingSummary) << "a game that does not count";
+    for (const auto& [How, PersonIsWhite, AfterEqual, AfterStronger] : Rows) {
+        // The levels alternate, so a summary left from the game before names the wrong rating.
+        for (const int Level : {5, 10}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(How) << PersonIsWhite << " against level " << Level);
+            Record(4, Level);
+            State.Rating = 1200;
+            // The names decide which side is the person, so WhiteWins is a win for the person only
+            // when the person is White.
+            State.WhitePlayerName = PersonIsWhite ? "Player" : "Computer";
+            State.BlackPlayerName = PersonIsWhite ? "Computer" : "Player";
+            State.Turn = control::TurnState::Resting;
+            control::EndGame(State, How);
+            EXPECT_EQ(Level == 5 ? AfterEqual : AfterStronger, State.Rating);
+            EXPECT_NE("", State.RatingSummary) << "a game that does not count";
+            ExpectComputerRating(Level == 5 ? "1200" : "1700");
+        }
     }
 }
 
